Rework how PCX rows get from the file into the caller's memory. Today each row of a 256-colour picture is decoded into a working buffer and then copied out in a second pass, even when the caller's memory has plenty of room behind the row. The run-length rule is also written twice, once for the body of the file and once for its last bytes, so the two can drift apart. We want 256-colour rows decoded in place wherever there is room, and the rule stated once. Pixels, damage notes and the memory that callers must provide stay as they are.

The work of `read` is to turn packets into rows, and for a 256-colour picture it does that in two steps. `decodePlaneRow` fills `planeRows_`, and then a `memcpy` moves `width` bytes of it into the caller's row. For a 16-colour picture the intermediate buffer is necessary, because four plane rows have to be combined into one row of indices. For a 256-colour picture the plane row already is the row of indices, so the copy adds nothing to the data.

The copy exists because of how runs are stored. `decodePlaneRow` writes fixed-size blocks and then advances by the packet's count, so it may write behind the end of the row, and its comment demands room for `rowBytes + RunSlack` bytes. The caller's memory only promises rows `width` bytes apart. A row decoded blindly into it would therefore spill past the end of the memory at the bottom of the picture.

That spill is harmless everywhere except near the end. Rows are decoded from the top down, so whatever lands behind row `i` lies in rows that the same call has yet to fill, and they overwrite it. The same holds for padding when the bytes-per-line count is larger than the width. The question for each row is thus only whether the memory from its start to the end of the call's last row holds at least `stride` bytes, which is `rowBytes_ + RunSlack`.

So I compute `room` as the rows still to come in this call, including the current one, times `width`. When `room >= stride`, a 256-colour row is decoded straight into `row`. Otherwise it takes the present route through `planeRows_` and the `memcpy`. The row count used for this must be the number of rows really delivered, not `count`: `read` is documented as delivering fewer rows at the bottom, and a caller may have sized its memory for just those. I therefore take the minimum of `count` and `height_ - next_` before the loop, while `next_` still has its starting value.

Take a picture 320 pixels wide and 200 rows high, with 320 bytes per line, read in one call. `stride` is 384. Today all 200 rows are decoded into the buffer and copied, 320 bytes each. With the new rule, row 0 has 64000 bytes of room and row 198 has 640, so rows 0 to 198 are decoded in place. Row 199 has only 320 bytes left, which is less than 384, so it alone still goes through the buffer. A caller who asks for this picture one row at a time always has 320 bytes of room and gets exactly the present behaviour.

Narrow pictures need more rows behind them before the shortcut applies. With a width and a bytes-per-line count of 10, `stride` is 74, so a row needs eight rows of room, counting itself, and the last seven rows use the buffer. I could ask callers to allocate the row's padding and `RunSlack` extra bytes instead, which would remove the second route altogether. That would change what `read` requires of every caller, and a caller that missed the change would have its memory overrun, so I keep the requirement as it is.

The other half of the problem is the packet rule. `packet` gives up when fewer than two bytes are left, because it reads the byte after a count without checking. The second loop of `decodePlaneRow` then repeats the test against `0xC0` and the mask `0x3F` through `next`, `atEnd` and `runOut`. Both versions must agree on what a run is, and the one for the end of the file is exercised only when fewer than two bytes of the file are left, where a disagreement would be easy to overlook.

I want `packet` to cover every byte the file has. With one byte left, the only missing input is the value of a run, and the class already defines bytes past the end as 255. So the second byte becomes 255 when only one is left, the position advances by no more than what is left, and `ranOut_` is set if the packet really was a run. Only when no byte is left does `packet` return false, and it sets `ranOut_` there, since the caller asks for a packet only while its row is incomplete.

`decodePlaneRow` then needs no second loop. If it leaves the packet loop with `x < rowBytes`, the file has ended, and the rest of the plane row is 255. I considered letting `packet` produce endless runs of 63 bytes of 255, which would make even this case disappear. The header's bytes-per-line count can be far larger than the picture is wide, however, and a file with almost no data would then go through a great many small packets. One `memset` to the end of the plane row is what the code does today, and it stays.

Here is the last-byte case with values. Suppose a plane row of 8 bytes has 3 decoded, and the only byte left in the file is `0xC5`. Today `packet` returns false, the second loop reads `0xC5`, takes a count of 5, gets 255 from `next` and marks the data as run out. The row ends in five bytes of 255. In the new form `packet` sees `left == 1`, returns a count of 5 with the value 255 and sets `ranOut_`, so the row and the flag come out the same.

If that last byte is 7 instead, it is a pixel of its own in both forms. The row then has 4 bytes, the file is at its end, and the remaining 4 bytes become 255 with `ranOut_` set. If 7 bytes of the row were already decoded, the 7 completes it, and `ranOut_` stays false because nobody asks for another byte. This distinction matters, because `firstRowPastTheData_` is derived from `ranOut()` and the position, and the damage note names that row.

Once the second loop is gone, `next`, `atEnd` and `runOut` have no purpose in `PixelStream`, whose comment should speak of packets rather than a byte stream. The comment on `decodePlaneRow` has to say plainly that the `RunSlack` bytes behind the row are overwritten, because `read` now relies on that being acceptable in the caller's memory. The allocation of `planeRows_` keeps its size: a 16-colour row needs all its planes there, and the bottom rows of a 256-colour picture need one. A short comment there explains why the buffer still exists for both kinds.

There is a small cost in the hot loop: `packet` now compares `left` with 0 and with 1 instead of making one comparison with 2. These comparisons give the same answer until the last byte of the file, so they should predict well, and the choice between run and single byte can remain a selection of values. I expect the saved copy to outweigh this, but that still has to be measured.

Tests should pin down that the two routes agree. The same 256-colour picture, read in one call and one row at a time, must give identical pixels, for a width under 64 and for a bytes-per-line count larger than the width. Guard bytes behind the caller's memory should be untouched after a whole read and after a call that asks for more rows than are left. Files cut directly behind a run's count byte, and directly behind a complete row, should keep their pixels and the row named in the damage note.

@@ -64,32 +64,33 @@
   return {};
 }
 
-// Reads the run-length encoded pixel data as a byte stream in which every
-// byte past the end of the file is 255.
+// Reads the run-length encoded pixel data packet by packet. Every byte past
+// the end of the file counts as 255.
 class PixelStream {
  public:
   PixelStream(std::span<const std::uint8_t> file, std::size_t at, bool ranOut) : file_(file), at_(at), ranOut_(ranOut) {}
-  std::uint8_t next() {
-    if (at_ < file_.size()) return file_[at_++];
-    ranOut_ = true;
-    return 255;
-  }
-  bool atEnd() const { return at_ >= file_.size(); }
   // True once a byte beyond the end of the file was needed.
   bool ranOut() const { return ranOut_; }
-  void runOut() { ranOut_ = true; }
   std::size_t position() const { return at_; }
 
-  // One packet while two bytes are left in the file: a byte of 192 or more
-  // is a run of its low six bits' count of the byte after it, any other byte
-  // is itself once. False when fewer than two bytes are left.
+  // Takes the next packet: a byte of 192 or more is a run of its low six
+  // bits' count of the byte after it, any other byte is itself once. A run
+  // whose count is the last byte of the file repeats the 255 that counts as
+  // the byte behind it. False when no byte is left, which a caller finds out
+  // only by needing one: the data have then run out.
   bool packet(std::uint8_t& value, std::size_t& count) {
-    if (file_.size() - at_ < 2) return false;
+    const std::size_t left = file_.size() - at_;
+    if (left == 0) {
+      ranOut_ = true;
+      return false;
+    }
     const std::uint8_t first = file_[at_];
+    const std::uint8_t second = left > 1 ? file_[at_ + 1] : std::uint8_t{255};
     const bool run = first >= 0xC0;
-    value = run ? file_[at_ + 1] : first;
+    if (left == 1 && run) ranOut_ = true;
+    value = run ? second : first;
     count = run ? first & 0x3F : 1;
-    at_ += run ? 2 : 1;
+    at_ += std::min<std::size_t>(run ? 2 : 1, left);
     return true;
   }
 
@@ -103,9 +104,11 @@
 constexpr std::size_t RunSlack = 64;
 
 // Decodes one run-length encoded plane row of `rowBytes` bytes into `to`,
-// which has room for rowBytes + RunSlack bytes; the caller keeps the bytes it
-// needs and drops the padding. A run never carries over into the next plane
-// row.
+// which has room for rowBytes + RunSlack bytes. The RunSlack bytes behind the
+// row may be overwritten with bytes that mean nothing, so `to` may lie in the
+// picture itself only where rows still to be decoded follow. The caller keeps
+// the bytes it needs and drops the padding. A run never carries over into the
+// next plane row.
 void decodePlaneRow(PixelStream& stream, std::uint8_t* to, std::size_t rowBytes) {
   std::size_t x = 0;
   std::uint8_t value = 0;
@@ -117,24 +120,9 @@
     if (count > 16) std::memset(to + x + 16, value, RunSlack - 16);
     x += std::min(count, rowBytes - x);
   }
-  while (x < rowBytes) {
-    if (stream.atEnd()) {
-      // From here on every byte is 255: runs of 63 bytes of 255 to the end
-      // of the plane row.
-      std::memset(to + x, 255, rowBytes - x);
-      stream.runOut();
-      return;
-    }
-    value = stream.next();
-    count = 1;
-    if (value >= 0xC0) {
-      count = value & 0x3F;
-      value = stream.next();
-    }
-    const std::size_t end = std::min(x + count, rowBytes);
-    std::memset(to + x, value, end - x);
-    x = end;
-  }
+  // The file ended inside the plane row. From here on every byte is 255:
+  // runs of 63 bytes of 255 to the end of the plane row.
+  if (x < rowBytes) std::memset(to + x, 255, rowBytes - x);
 }
 
 // Word d of Spread holds the eight pixels of the plane byte d, one per byte
@@ -190,6 +178,8 @@
   const std::size_t width = static_cast<std::size_t>(rows.width_);
   rows.needed_ = rows.planar_ ? (width + 7) / 8 : width;
   rows.rowBytes_ = h.bytesPerLine > rows.needed_ ? h.bytesPerLine : rows.needed_;
+  // The planes of a 16-colour row are decoded here before they are combined,
+  // and so are the 256-colour rows that read() has no room to decode in place.
   rows.planeRows_.assign(rows.planes_ * (rows.rowBytes_ + RunSlack), 0);
   // The pixel data end where the file does, or, in a 256-colour file, where
   // its palette (and the byte 12 that should stand before it) begins.
@@ -202,13 +192,24 @@
 void PcxRows::read(std::int32_t count, std::uint8_t* into) {
   const std::size_t width = static_cast<std::size_t>(width_);
   const std::size_t stride = rowBytes_ + RunSlack;
+  // The rows this call delivers; `into` need not have room for more.
+  const std::int32_t rows = std::min(count, height_ - next_);
   PixelStream stream(file_, at_, ranOut_);
-  for (std::int32_t i = 0; i < count && next_ < height_; ++i, ++next_) {
+  for (std::int32_t i = 0; i < rows; ++i, ++next_) {
     std::uint8_t* row = into + static_cast<std::size_t>(i) * width;
-    for (std::size_t plane = 0; plane < planes_; ++plane) decodePlaneRow(stream, &planeRows_[plane * stride], rowBytes_);
+    // The caller's memory from this row to the end of the last one of this
+    // call. What is written there behind this row, the later rows overwrite.
+    const std::size_t room = static_cast<std::size_t>(rows - i) * width;
     if (planar_) {
+      for (std::size_t plane = 0; plane < planes_; ++plane) {
+        decodePlaneRow(stream, &planeRows_[plane * stride], rowBytes_);
+      }
       combinePlanes(planeRows_.data(), stride, needed_, row, width);
+    } else if (room >= stride) {
+      decodePlaneRow(stream, row, rowBytes_);
     } else {
+      // Too near the end of the caller's memory for the padding and the slack.
+      decodePlaneRow(stream, planeRows_.data(), rowBytes_);
       std::memcpy(row, planeRows_.data(), width);
     }
     if (firstRowPastTheData_ < 0 && (stream.ranOut() || stream.position() > dataEnd_)) firstRowPastTheData_ = next_;
